Simplify `frame_contents`. Today it handles the first byte of a frame in a separate branch that repeats the escape and store logic used for the other bytes. It also tracks its position with a fixed array, a counter and flags for `inside` and `overflow`, which have to be kept consistent by hand. That makes the escape and capacity rules hard to check. We want each rule stated once, with less state to follow. Results must stay exactly as they are for any input, including escaped first bytes, repeated delimiters, unfinished frames and frames that reach `content_capacity`.

`frame_contents` walks over `raw` and returns the unescaped content of every frame that ends in it. The job is small, but the function carries five pieces of state for it: a `std::array` of `content_capacity` chars, `count`, `inside`, `escaped` and `overflow`. The loop body is split by `inside`. While it is false, the loop skips delimiters, and the first other byte resets the state and is then either treated as an escape or stored. While it is true, the same escape and store decisions are written out again in a second form.

The duplication exists because "between frames" is modelled as its own state. I don't think that state is needed. A frame starts with the first byte that is not a delimiter. If that byte is ordinary, it is stored at once. If it is an escape, the next byte is stored whatever it is. So by the time an unescaped delimiter arrives, a started frame always holds at least one byte, and empty content can only mean that no frame has started. That makes `inside` redundant with whether the content is empty.

`count` and `overflow` exist only because of the fixed array. When `count` reaches `content_capacity`, it wraps to 0 so that writes stay inside the array, and `overflow` remembers that the frame must be dropped. If the content is a `QByteArray` instead, its size is the count, and a single comparison at the end delimiter decides whether the frame is kept. The comparison has to be strictly less than `content_capacity`, because the present code sets `overflow` as soon as `count` equals the capacity, not one byte later.

That leaves `content` and `escaped`. An unescaped delimiter appends the content if it is neither empty nor too long, and then clears it. For any other byte, `escaped` becomes true exactly when the byte is an escape and was not itself escaped; otherwise `escaped` is false and the byte is stored. A doubled escape therefore yields one literal 0x65, and an escaped delimiter falls through the delimiter test and is stored, wherever in the frame it stands. `escaped` needs no reset at a frame end, since that branch only runs when it is already false.

Take the bytes 7E 65 7E 41 7E. The present code skips the first 7E, enters the first-byte branch on 65 and sets `escaped`, stores the second 7E as literal content, stores 41 and ends the frame, giving the content 7E 41. The new loop finds empty content at the first 7E and appends nothing, sets `escaped` on 65, stores 7E and 41, and returns the same two bytes.

For the limit, take 600 bytes of 41 followed by 7E, with `content_capacity` at 500. Today `count` wraps at the 500th byte, stands at 100 when the delimiter arrives, and `overflow` causes the frame to be dropped. In the new loop the content holds 600 bytes, fails the size test and is dropped as well. With exactly 500 bytes both versions drop the frame, and with 499 both keep it.

I considered keeping the array and folding only the first-byte branch into the general path, but the wrap and its flag would remain, and they are the harder part to follow. I also considered not storing bytes past the capacity, which would need the limit in a second place. Without that, an oversized frame is collected in full before it is dropped, but its content can never be longer than `raw`, which the caller already holds in memory. The price is that the content now lives on the heap, which is probably negligible at these frame sizes.

The `<array>` include goes with the array. The signature stays, so the protocol object and the simulated radio, which both cut frames with this function, need no change. Tests should pin down contents of 499 and 500 bytes, a normal frame right after an oversized one, an escaped delimiter as the first byte, a doubled escape, repeated delimiters between frames, and trailing bytes without an end delimiter, which yield no frame before or after.

@@ -4,8 +4,6 @@
  * table must be filled by build_crc_table before the CRC, build and check routines read it.
  */
 #include "link/link_frames.h"
-
-#include <array>
 
 namespace {
 constexpr quint16 crc_polynomial = 0x1021;
@@ -68,45 +66,21 @@
 QVector<QByteArray> frame_contents(const QByteArray& raw)
 {
     QVector<QByteArray> frames;
-    std::array<char, link_frame::content_capacity> content;
-    int count = 0;
-    bool inside = false;
+    QByteArray content;
     bool escaped = false;
-    bool overflow = false;
     for (const char b : raw) {
-        if (!inside) {
-            if (b == link_frame::delimiter)
-                continue;
-            inside = true;
-            count = 0;
-            overflow = false;
-            // An escape as the first content byte makes the next byte, even a delimiter, literal
-            // content.
-            escaped = b == link_frame::escape;
-            if (!escaped)
-                content[count++] = b;
+        if (!escaped && b == link_frame::delimiter) {
+            // Empty content means that no frame has started: a start or repeated delimiter.
+            // Frames that reach the capacity are lost whole; their tail is never taken as a frame.
+            if (!content.isEmpty() && content.size() < link_frame::content_capacity)
+                frames.append(content);
+            content.clear();
             continue;
         }
-        if (!escaped && b == link_frame::escape) {
-            escaped = true;
-            continue;
-        }
-        if (!escaped && b == link_frame::delimiter) {
-            // Frames over capacity are lost whole; their tail is never taken as a frame.
-            if (!overflow)
-                frames.append(QByteArray(content.data(), count));
-            inside = false;
-            count = 0;
-            continue;
-        }
-        escaped = false;
-        content[count++] = b;
-        // Wrapping count to 0 keeps writes inside the array, and the overflow flag then drops the
-        // frame.
-        if (count == link_frame::content_capacity) {
-            count = 0;
-            overflow = true;
-        }
+        // An unescaped escape byte makes the next byte, even a delimiter, literal content.
+        escaped = !escaped && b == link_frame::escape;
+        if (!escaped)
+            content.append(b);
     }
     return frames;
 }
